RconOptions holds several limits that the development server's command line cannot set: how many connections may wait to log in, the grace each of them has, the failed logins allowed, the requests in flight and the reply bytes waiting for a client. Anyone testing an admin tool against those limits has to reach the built-in values. Please add `--rcon-max-waiting`, `--rcon-login-grace`, `--rcon-max-failures`, `--rcon-max-in-flight` and `--rcon-max-output`, each showing its default in the help and refusing values that would leave RCON unusable. Existing options and defaults must stay the same.

The RCON rows already let a user set how many admins may be logged in, how long a connection has to log in and how long an admin may stay silent. Each of those rows writes into `o.rconOptions`, and that struct carries more limits of the same sort: `maxWaiting`, `loginGrace`, `maxFailedLogins`, `maxInFlight` and `maxPendingOutput`. None of these five has a row, so a user of the server gets their built-in values whatever is typed.

This matters because a development server is where people try admin tools against awkward conditions. The defaults are 256 waiting connections, half a second of grace, 3 failed logins, 64 requests in flight and 1048576 bytes of pending output. A tool author who wants to see what happens at the pending output limit must first produce a megabyte of unread replies. With a limit of a few kilobytes, the same situation is easy to set up.

The cause is simply missing rows, not missing behaviour. The listener takes a whole `RconOptions`, so a value stored there should probably reach it in the same way as `maxClients` does. I still have to check that the start-up code passes the struct on as a whole and does not copy selected fields. If it does pass it whole, the rows are all that is needed, and neither the struct nor the listener has to change.

An alternative would be one combined option that takes a list of names and numbers. I reject it because the table is built around one row per option, with its own kind, accepted range, help text and default. A combined option would need its own parser and its own refusal wording. Five ordinary rows get the standard form checks, and each default comes from the options struct, so the help cannot drift from the real value.

Three of the five values are plain counts, and the existing `--rcon-max-clients` row already has the right rule for them: a whole number from 1 to `INT_MAX`. Copying its words and its check three more times would invite them to diverge. I therefore move the words into `kCount` and the check into `IsCount`, and the existing row uses both. Its refusal text and its range stay exactly as they are, because the string and the comparison are the same ones.

The timeouts get the same treatment. `--rcon-login-timeout` and `--rcon-idle-timeout` each build the same "seconds up to" string and compare against `kLongestTimeoutSeconds`. The login grace needs that rule too, because it is also stored through `Milliseconds`. With `kTimeout` and `IsTimeout` there is one statement of the rule for all three rows. The comment on the bound speaks of both timeout rows, which would no longer be true with a third one, so it has to be reworded.

The lower bounds deserve thought. Zero requests in flight would mean that a connection is never read, since reading stops once the number of unanswered requests reaches the limit. Zero waiting connections would leave no room for anyone to log in, and zero allowed failures is at best ambiguous. A minimum of 1 for these three avoids configurations that look like a broken server. Zero stays allowed for the grace, where it has a sensible meaning: a newcomer may displace the oldest waiting connection at once.

The output limit needs a higher floor than 1. A client with more pending bytes than the limit is dropped, so a limit smaller than one packet could drop a client that is reading perfectly well. The largest packet has a size field of `kRconMaxSize`, which is 4096, and that field does not count its own four bytes. The floor is therefore 4100 bytes. I derive it from the protocol constant instead of typing the number, which is why `RconPacket.h` is now included directly.

A reply that spans several packets may still exceed a limit of 4100 bytes, and the client would probably be dropped then. That is what someone choosing such a small limit is asking to see, so I do not raise the floor further. The upper bound is `INT_MAX`, which `std::size_t` holds on the platforms concerned, so the conversion from the parsed double is safe. The same reasoning covers `maxInFlight`, which is also a `std::size_t`.

Take `--rcon-max-in-flight 4` as an example. Today no row has that name, so the table refuses it as an unknown option, and the server does not start. With the new row, the value 4 passes `IsCount` and `maxInFlight` becomes 4 instead of 64. With `--rcon-max-in-flight 0`, the check fails, and the refusal says that the option takes a whole number from 1 to 2147483647, followed by the 0 that was typed.

The output option shows the boundary. `--rcon-max-output 4099` is refused because 4099 is below `kLeastOutput`, while `--rcon-max-output 4100` is accepted and stored as 4100. For the grace, `--rcon-login-grace 2` stores 2000 milliseconds in place of the default 500. The help prints that default through `Seconds`, so it reads 0.5, in the same unit that the user types.

Initialisation order needs care. The table is a namespace-scope object whose strings are copied from other namespace-scope strings, so `kCount`, `kTimeout` and `kOutput` must be defined above it in the same file, just as `kYears` is. I also keep the names short on purpose. The help aligns its text to the longest option, and `--rcon-login-timeout S` has 22 characters. None of the new options is longer than that, so the column of the existing help does not move, although the usage line does grow.

A test should read each new option and check the field it sets, then check that an empty command line leaves all five fields at their defaults. It should pin the boundaries: 0 and 1 for the three counts, 4099 and 4100 for the output, and 1000000000 with the next larger number for the grace. It is also worth asserting that `--rcon-max-clients 0` and an overlong login timeout still give the same refusals, since those rows now share their words and checks. Any document that lists the server's options probably needs the five new names as well.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "Duration.h"
+#include "RconPacket.h"
 #include "WallClock.h"
 
 namespace {
@@ -23,8 +24,8 @@
 std::string Seconds(std::chrono::milliseconds ms) { return cli::SecondsText(ms.count() / 1000.0); }
 
 constexpr int kHighestPort = 65535;
-// Both timeout rows check against this bound, so Milliseconds never multiplies a value larger than
-// 1e9 by 1000.
+// Every row whose value goes through Milliseconds checks against this bound (IsTimeout), so it never
+// multiplies a value larger than 1e9 by 1000.
 constexpr double kLongestTimeoutSeconds = 1e9;  // about 31 years: as good as none
 
 // Built at start-up from WallClock's year bounds, and defined above kServerCommandLine in the same
@@ -33,6 +34,21 @@
 const std::string kYears =
     std::to_string(WallClock::kFirstYear) + " to " + std::to_string(WallClock::kLastYear);
 const std::string kDuration = std::string("a duration (") + cli::kDurationExamples + ")";
+
+// What several RCON rows take, in words, each beside the check that holds a value to it. The
+// strings stand above the table for the same reason as kYears.
+const std::string kCount = "a whole number from 1 to " + std::to_string(INT_MAX);
+bool IsCount(const Value& v) { return v.number >= 1 && v.number <= INT_MAX; }
+
+const std::string kTimeout = "seconds up to " + cli::SecondsText(kLongestTimeoutSeconds);
+bool IsTimeout(const Value& v) { return v.number <= kLongestTimeoutSeconds; }
+
+// The smallest bound on the output waiting for a client: one packet of the largest size, whose size
+// field does not count its own four bytes. Any less, and one full packet would exceed the bound.
+constexpr int kLeastOutput = kRconMaxSize + 4;
+const std::string kOutput =
+    "bytes from " + std::to_string(kLeastOutput) + " to " + std::to_string(INT_MAX);
+bool IsOutput(const Value& v) { return v.number >= kLeastOutput && v.number <= INT_MAX; }
 
 }  // namespace
 
@@ -99,28 +115,59 @@
            // random password would replace it.
            o.passwordGiven = true;
          }},
+        {"--rcon-max-failures", "N", nullptr, Kind::Whole, kCount,
+         "failed logins allowed to one connection (default {default})",
+         [](ServerOptions& o, const Value& v) { o.rconOptions.maxFailedLogins = static_cast<int>(v.number); },
+         IsCount,
+         [](const ServerOptions& o) { return std::to_string(o.rconOptions.maxFailedLogins); }},
         {"--rcon-port", "N", nullptr, Kind::Whole, "a port from 0 to " + std::to_string(kHighestPort),
          "RCON port on 127.0.0.1 (default {default}, 0 picks a free one)",
          [](ServerOptions& o, const Value& v) { o.rconOptions.port = static_cast<int>(v.number); },
          [](const Value& v) { return v.number <= kHighestPort; },
          [](const ServerOptions& o) { return std::to_string(o.rconOptions.port); }},
-        {"--rcon-max-clients", "N", nullptr, Kind::Whole,
-         "a whole number from 1 to " + std::to_string(INT_MAX),
+        {"--rcon-max-clients", "N", nullptr, Kind::Whole, kCount,
          "admins logged in at once (default {default})",
          [](ServerOptions& o, const Value& v) { o.rconOptions.maxClients = static_cast<int>(v.number); },
-         [](const Value& v) { return v.number >= 1 && v.number <= INT_MAX; },
+         IsCount,
          [](const ServerOptions& o) { return std::to_string(o.rconOptions.maxClients); }},
-        {"--rcon-login-timeout", "S", nullptr, Kind::Number,
-         "seconds up to " + cli::SecondsText(kLongestTimeoutSeconds),
+        {"--rcon-max-waiting", "N", nullptr, Kind::Whole, kCount,
+         "connections not logged in yet at once (default {default}); when they are this many, a newcomer "
+         "takes the place of the oldest past its login grace, or is refused",
+         [](ServerOptions& o, const Value& v) { o.rconOptions.maxWaiting = static_cast<int>(v.number); },
+         IsCount,
+         [](const ServerOptions& o) { return std::to_string(o.rconOptions.maxWaiting); }},
+        {"--rcon-login-timeout", "S", nullptr, Kind::Number, kTimeout,
          "seconds a connection has to log in (default {default})",
          [](ServerOptions& o, const Value& v) { o.rconOptions.loginTimeout = Milliseconds(v.number); },
-         [](const Value& v) { return v.number <= kLongestTimeoutSeconds; },
+         IsTimeout,
          [](const ServerOptions& o) { return Seconds(o.rconOptions.loginTimeout); }},
-        {"--rcon-idle-timeout", "S", nullptr, Kind::Number,
-         "seconds up to " + cli::SecondsText(kLongestTimeoutSeconds),
+        {"--rcon-login-grace", "S", nullptr, Kind::Number, kTimeout,
+         "seconds a connection has to log in before a newcomer may take its place (default {default}); "
+         "it counts only when --rcon-max-waiting is reached",
+         [](ServerOptions& o, const Value& v) { o.rconOptions.loginGrace = Milliseconds(v.number); },
+         IsTimeout,
+         [](const ServerOptions& o) { return Seconds(o.rconOptions.loginGrace); }},
+        {"--rcon-idle-timeout", "S", nullptr, Kind::Number, kTimeout,
          "seconds an admin may stay silent before the connection is closed (default {default})",
          [](ServerOptions& o, const Value& v) { o.rconOptions.idleTimeout = Milliseconds(v.number); },
-         [](const Value& v) { return v.number <= kLongestTimeoutSeconds; },
+         IsTimeout,
          [](const ServerOptions& o) { return Seconds(o.rconOptions.idleTimeout); }},
+        {"--rcon-max-in-flight", "N", nullptr, Kind::Whole, kCount,
+         "requests of one connection unanswered at once (default {default}); at this many it is not read "
+         "until an answer is out",
+         [](ServerOptions& o, const Value& v) {
+           // IsCount keeps the number within int, which std::size_t always holds.
+           o.rconOptions.maxInFlight = static_cast<std::size_t>(v.number);
+         },
+         IsCount,
+         [](const ServerOptions& o) { return std::to_string(o.rconOptions.maxInFlight); }},
+        {"--rcon-max-output", "N", nullptr, Kind::Whole, kOutput,
+         "bytes of replies that may wait for one client (default {default}); a client that reads too "
+         "slowly to stay within them is dropped",
+         [](ServerOptions& o, const Value& v) {
+           o.rconOptions.maxPendingOutput = static_cast<std::size_t>(v.number);
+         },
+         IsOutput,
+         [](const ServerOptions& o) { return std::to_string(o.rconOptions.maxPendingOutput); }},
     },
 };
